In the full-size archive, the made-up regional rules look unlike the written ones. Each names a single substance, has the period "A", and carries no derogation, limitation text or note, so those columns are never exercised in bulk. Their substance limits can also contradict each other: one substance on one crop in one region can get several limits with different counts.

When written rules exist, made-up rules should show the same variety of form. For a given period there should be at most one limit per region, crop and substance, never lower than a made-up rule's own maximum for that substance. Written rules must stay as they are.

The made-up rules exist to bring the full-size archive up to its wanted number of rows, and the header says that this archive serves the benchmarks. Today such a rule sets crop, adversity, `pa1`, a count from 0 to 4, the period "A" and the use "C". The insert into DISCIPLINARI also has columns for a second and third substance, the MAX flag, a limitation text and a note. For a made-up rule these hold null or 0, so a search or a page that reads them meets the same empty case on every made-up row.

The second problem is in the limits. After each made-up DISCIPLINARI row with a count, a draw decides whether the same count also goes into DISC_N_MAX_TRATT_X_SA. That table row holds the region, crop, substance, count, period and year, but no adversity. A substance that acts on two adversities of a crop can be sampled for both, so two rules can produce a limit for what is, in that table, the same thing.

A small example shows it. Take crop XC000001 and substance S1, sampled for adversity XA0000001 with count 2 and for XA0000002 with count 4, both with the same region as their first one, where the count is not adjusted. If both draws succeed, the present code writes two limits for S1 on XC000001, one of 2 and one of 4. If only the first draw succeeds, it writes a limit of 2 beside a rule that allows 4 treatments.

For the form of the rules I want to borrow from the written rules instead of inventing values. The period and the MAX flag are coded columns, and I know no list of valid periods other than what the written source uses. If I take a written rule at random as a model and copy its period, derogation, limitation text and note, every value is one that the archive already accepts in that column. The proportions also follow the written source, with no percentages to choose and maintain.

The alternative would be a table of invented texts and fixed chances. It would need upkeep and could drift away from what the pages really show. Borrowing has a cost too: a copied note may mention a number or a circumstance that does not suit the made-up rule. I accept that, because these rows are fictitious and their purpose is volume and variety.

Some fields must not come from the model. The crop, the adversity and the first substance are what the made-up rule is about. The count stays as drawn, so the spread from 0 to 4 remains. The use stays "C", since these rules are made for crops. If the model names no period, the rule keeps "A", so a count is not left without a period.

The model decides how many substances the rule names, but the codes have to fit the made-up rule. `codes` already holds the substances that act on this adversity on this crop, so the partners come from there. I take only those that follow `pa1` in that list. With S1, S2 and S3 and a model of two substances, the rule for S1 gets S2 or S3 beside it, and the rule for S3 stays alone because nothing follows it. This way S1 with S2 and S2 with S1 cannot both appear for one adversity.

Reproducibility matters, because one seed must always give the same archive. The adversity's stream `r` already draws the sample and the counts. If I drew the model inside that loop, every count after the first one would shift. So the forms are drawn in a second pass, once all rules of that adversity have their count. The sampled substances and their counts then stay as they are today for the same seed, and no new stream number is needed.

The models are copied from `rules` before any made-up rule joins it, so they are the written rules alone. A written rule without regions writes no row, and I leave it out as a model because its form never reaches the archive. If no models remain, the second pass is skipped and the made-up rules keep their present plain form. That also avoids calling `pick` on an empty vector.

For the limits, keeping the first row for each key and ignoring later ones would remove the repetition but not the contradiction. The first count could be 2 while a later rule allows 4. I therefore collect the limits during the loop and write them after it, with the highest count found for the region, crop, substance and period. In the example above, both cases give a single limit of 4.

The period belongs in the key now that it varies. A maximum per one period and a maximum per another are separate statements about the same substance, and comparing their counts would be meaningless. The period codes copied into the limits come from the written DISCIPLINARI rules. The limit table probably uses the same codes, as it has a column of the same name, but that should be checked against the schema.

Rules with several substances need care here. Their count concerns the substances used together, so such a rule should not itself cause a limit for its first substance. It still uses each of them, though, so its count must raise a limit that another rule asks for. The collected record therefore has a `wanted` flag, which only a rule with a single substance sets, while every counted made-up rule takes part in the maximum. Records that nobody wants are dropped at the end.

The limit table gets fewer rows than before, both because repeats merge and because rules with several substances no longer ask for one. The rows also come in key order, because the collection is a `std::map`. That order does not depend on hash seeds, so it is the same on every run. The draw for each row still comes from the row's own stream, after the adjustment of its count, so the counts in DISCIPLINARI do not move.

A test should build a small full-size archive and check that no region, crop, substance and period occurs twice in the limits, and that no counted made-up rule exceeds a limit for one of its substances in the same period. It should also check that a rule's substances differ from each other and that the limitation texts of made-up rules all occur among the written ones. Two runs with the same seed should give equal tables. A source without written rules should still build and give rules with one substance and the period "A".

@@ -1,7 +1,11 @@
 // Regional rules: the written rules repeated over their regions and, for the
 // full-size archive, made-up rules for every crop until the wanted number of
-// rows is reached.
+// rows is reached. The made-up rules take their form (period, derogation,
+// texts, number of substances) from the written ones.
 #include "ArchiveGenerator.h"
+
+#include <map>
+
 #include "Common/VekError.h"
 #include "SqliteDb.h"
 
@@ -17,11 +21,85 @@
   QStringList regions;
 };
 
+// The substances that a rule names together, one to three.
+QStringList SubstancesOf(const RuleRow &rule) {
+  QStringList codes;
+  for (const QString &code : {rule.pa1, rule.pa2, rule.pa3})
+    if (!code.isEmpty()) codes << code;
+  return codes;
+}
+
+// Gives a made-up rule the form of a written one. Crop, adversity, first substance, count and use
+// stay as they are. The further substances come from codes, the substances that act on the same
+// adversity of the same crop.
+void TakeForm(RuleRow &rule, const RuleRow &model, const QStringList &codes, Random &r) {
+  if (!model.period.isEmpty()) rule.period = model.period;
+  rule.derogation = model.derogation;
+  rule.limitations = model.limitations;
+  rule.note = model.note;
+  // Only the codes after the first substance can join it, so that the same pair does not appear
+  // a second time in the reverse order. The last code stays alone.
+  const int first = int(codes.indexOf(rule.pa1));
+  const std::vector<QString> later(codes.begin() + first + 1, codes.end());
+  const std::vector<QString> partners = r.sample(later, int(SubstancesOf(model).size()) - 1);
+  if (partners.size() > 0) rule.pa2 = partners[0];
+  if (partners.size() > 1) rule.pa3 = partners[1];
+}
+
+// The treatment limit of one substance on a crop in a region for one period: the highest count of
+// the made-up rules that name the substance there. It is written only when wanted.
+struct LimitRow {
+  QString region, crop, substance, period;
+  int year = 0;
+  int count = 0;
+  bool wanted = false;
+};
+
+// Key "region|crop|substance|period". The map is ordered, so one seed gives one order of rows.
+using LimitRows = std::map<QString, LimitRow>;
+
+// Takes the count of one made-up rule in one region into the limits of its substances.
+void AddToLimits(LimitRows &limits, const RuleRow &rule, const QString &region, int year,
+                 int count, bool wanted) {
+  const QStringList substances = SubstancesOf(rule);
+  for (const QString &substance : substances) {
+    const QStringList key{region, rule.crop, substance, rule.period};
+    LimitRow &limit = limits[key.join(QLatin1Char('|'))];
+    limit.region = region;
+    limit.crop = rule.crop;
+    limit.substance = substance;
+    limit.period = rule.period;
+    limit.year = year;
+    limit.count = qMax(limit.count, count);
+    // The count of several substances together is no limit of a single one. It can raise a limit
+    // that another rule asks for, but does not ask for one itself.
+    if (wanted && substances.size() == 1) limit.wanted = true;
+  }
+}
+
+void WriteLimits(SqliteDb &db, const LimitRows &limits) {
+  SqliteStatement insert(
+      db.handle(),
+      QStringLiteral("insert into DISC_N_MAX_TRATT_X_SA (COD_REGIONE, COD_COLT_DISC, CODICE_PA1, "
+                     "NUM_MAX_TRATT, MAX_TRATT_PER, ANNO) values (?,?,?,?,?,?)"));
+  for (const auto &[key, limit] : limits) {
+    if (!limit.wanted) continue;
+    insert.bindText(1, limit.region);
+    insert.bindText(2, limit.crop);
+    insert.bindText(3, limit.substance);
+    insert.bindInt(4, limit.count);
+    insert.bindText(5, limit.period);
+    insert.bindInt(6, limit.year);
+    insert.execute();
+  }
+}
+
 }  // namespace
 
 // Gathers the written rules first and the made-up ones after them in one list, then writes that
 // list region by region. This order matters: the position in the list tells the two kinds apart
-// and also seeds the random stream of each row.
+// and also seeds the random stream of each row. The substance limits of the made-up rules are
+// gathered on the way and written last, because several rows can share one limit.
 void ArchiveGenerator::generateDisciplines() {
   QHash<QString, int> regionYear;
   // Written rules may name any region in the table, active or not, while made-up rules are spread
@@ -82,6 +160,11 @@
         QStringLiteral("insert into AVVERSITA_PER_COLTURA (COD_AVV_COLT, COD_AVVERSITA, ID_PV, "
                        "NOME_ITA, NOME_SCI, COD_TIPO_INT, DISCIPLINARI) select ?, COD_AVVERSITA, "
                        "?, NOME_ITA, NOME_SCI, ?, 'S' from AVVERSITA where COD_AVVERSITA = ?"));
+    // The written rules that reach the archive are the models for the form of the made-up ones.
+    // At this point rules holds no others.
+    std::vector<RuleRow> models;
+    for (const RuleRow &rule : rules)
+      if (!rule.regions.isEmpty()) models.push_back(rule);
     std::vector<RuleRow> extra;
     int cropNumber = 0, adversityNumber = 0;
     for (const auto &[id, plant] : pv_) {
@@ -119,18 +202,26 @@
         Random r = Random::stream(seed_, uint64_t(adversityNumber), 3);
         const QStringList codes = bySubstance.value(a);
         std::vector<QString> list(codes.begin(), codes.end());
-        // Each sampled substance becomes a rule of its own for the same crop and adversity. Its
-        // regions are still empty and are filled once the total number of made-up rules is known.
+        const size_t firstRule = extra.size();
+        // Each sampled substance becomes the first substance of a rule for the same crop and
+        // adversity. The regions of the rule are still empty and are filled once the total number
+        // of made-up rules is known.
         for (const QString &pa : r.sample(list, 5)) {
           RuleRow rule;
           rule.crop = cropCode;
           rule.adversity = code;
           rule.pa1 = pa;
           rule.count = r.range(0, 4);
+          // Kept when there is no model or the model names no period.
           rule.period = QStringLiteral("A");
           rule.use = QStringLiteral("C");
           extra.push_back(rule);
         }
+        // A second pass, so that the draws for the forms come after those for all the counts and
+        // do not shift them.
+        if (!models.empty())
+          for (size_t i = firstRule; i < extra.size(); ++i)
+            TakeForm(extra[i], r.pick(models), codes, r);
       }
     }
     if (!extra.empty()) {
@@ -154,13 +245,10 @@
       QStringLiteral("insert into DISCIPLINARI (COD_REGIONE, COD_COLT_DISC, COD_AVVERSITA, "
                      "CODICE_PA1, CODICE_PA2, CODICE_PA3, NUM_MAX_TRATT, MAX_TRATT_PER, MAX, "
                      "LIMITAZIONI_USO, NOTE, IMPIEGO, ANNO) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-  // Full size: about half of the made-up rules with a count also have it
-  // as a treatment limit of their substance on the crop, as the written
-  // regional rules do.
-  SqliteStatement limit(
-      db_.handle(),
-      QStringLiteral("insert into DISC_N_MAX_TRATT_X_SA (COD_REGIONE, COD_COLT_DISC, CODICE_PA1, "
-                     "NUM_MAX_TRATT, MAX_TRATT_PER, ANNO) values (?,?,?,?,?,?)"));
+  // Full size: about half of the made-up rules with a count and a single
+  // substance also ask for a treatment limit of that substance on the
+  // crop, as the written regional rules do.
+  LimitRows limits;
   // Each CSV row gave exactly one rule, so indexes from this number on are made-up rules.
   const size_t writtenRules = csv.rows.size();
   for (size_t i = 0; i < rules.size(); ++i) {
@@ -189,17 +277,12 @@
       insert.bindText(12, rule.use);
       insert.bindInt(13, regionYear.value(rule.regions[k]));
       insert.execute();
-      if (i >= writtenRules && count > 0 && r.range(0, 1) == 0) {
-        // The limit repeats the count already adjusted for this region, so it agrees with the
-        // DISCIPLINARI row just written.
-        limit.bindText(1, rule.regions[k]);
-        limit.bindText(2, rule.crop);
-        limit.bindText(3, rule.pa1);
-        limit.bindInt(4, count);
-        limit.bindText(5, rule.period);
-        limit.bindInt(6, regionYear.value(rule.regions[k]));
-        limit.execute();
-      }
-    }
-  }
-}
+      // The limits take the count already adjusted for this region, so none of them is lower than
+      // the DISCIPLINARI row just written.
+      if (i >= writtenRules && count > 0)
+        AddToLimits(limits, rule, rule.regions[k], regionYear.value(rule.regions[k]), count,
+                    r.range(0, 1) == 0);
+    }
+  }
+  WriteLimits(db_, limits);
+}
